The amplitude visualizer tests repeat themselves. The same bottom Dock view is spelled out in five tests, the level is set by hand before every recorded drawing, and block positions are written as separate rectangle checks. Because of that, the full side Dock drawing and the far-too-high level check only a count and the last block's position, and the hue table looks at one hue field out of three. Please simplify the file so that block layout and hue fields are described once, and those cases check them completely. No existing check may be lost.

All the tests but the last follow one pattern: build a ZVVisualizerAmplitude, assign _amplitude, draw once, and look at the recorded operations. The pattern is written out by hand each time. The frame kit::makeRect(0, 0, 1512, 72) appears in five tests, and an assignment to _amplitude precedes every drawOnce call. None of this is wrong, but the numbers that matter to each test sit among lines that say the same thing again.

The repetition also has a cost in coverage. Writing out rectangles is tedious, so the tests do it only where there are few of them. The bottom Dock test with two blocks lists four rectangles in full. The test at level 800 records 66 rectangles and compares only drawn[65]. On the side Dock, the drawing at 0.5 compares all 16 rectangles in a loop, while the drawing at 1.0 checks that there are 32 and that the last one ends at 944.

The layout itself is a simple rule on each Dock. On the side Dock, block i has its origin at y 29.5 × i, is 60 wide and is 29.5 high. On the bottom Dock, block i is drawn first at 756 + 23.625 × i and then at 756 − 23.625 × i, so its two rectangles have the indices 2i and 2i + 1. I want each rule stated once, as a function that takes the recorded blocks and the expected count. The tests then name a count and get the complete layout check.

That gives expectSideBlocks and expectBottomBlocks. Both assert the size first and then compare each rectangle through expectRect, which already has a tolerance of 1e-9. The expected values are no source of rounding trouble, because 29.5 and 23.625 are exactly representable in binary, and so are their small multiples. The bottom function also covers block 0, whose offset is 0: both of its rectangles are at x 756, which is what the two separate lines for block 0 say today.

One detail needs care. A fatal ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Several tests index into the recorded blocks afterwards, for example drawn[65] or half.back(), and that would be out of bounds if the size were wrong. So wherever a test reads the blocks after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at a wrong count as it does now. The two-block test reads nothing afterwards, so it can call the helper plainly.

Failure messages deserve the same attention. With the comparisons in a helper, the reported line is the helper's line for every caller. The side Dock test calls it twice, for 16 blocks and for 32, so a bare index would not tell which drawing failed. I therefore trace both the block and the count, which gives text such as "block 10 of 32". That is enough to identify the drawing without another parameter.

A concrete input shows what the side Dock gains. At level 1.0, suppose block 10 were drawn at y 300 instead of 295, with everything else right. Under the present lines the size is still 32, the last top is still 944, and the loop over blocks 17 to 31 looks only at colours, so the test passes. With the layout function, the comparison for block 10 expects y 295 and fails.

The bottom Dock at level 800 is similar. Block 7 belongs at 756 + 165.375 = 921.375 on the right and at 756 − 165.375 = 590.625 on the left, which are drawn[14] and drawn[15]. Today neither is compared. Calling expectBottomBlocks with 33 requires 66 rectangles, as the current assertion does, and checks every pair. I keep the explicit check that drawn[65] lies at x 0, because that literal says plainly why block 32 is still worth drawing.

The hue fields get the same treatment. The last test has three EXPECT_NEAR lines, one per field, and the hue table has one, for hueNormalLevel alone. A small expectHues with the three expected values and the existing tolerance of 1e-12 serves both. In the table, the warning and danger hues keep their starting values, so one drawing leaves them at 0.1716 and 0.0016, the same values that the last test expects after its single drawRect.

This matters most for the row that wraps. It starts hueNormalLevel at 0.9995 and expects 0.0008 afterwards. If the wrap also reset hueWarningLevel, the present lines would still pass, since they read only hueNormalLevel. With all three values compared, the warning field would be 0.0008 instead of 0.1716 and the row would fail. The declared defaults of 0.17 and 0.0 plus two steps of 0.0008 give exactly these expectations.

Setting the level and drawing belong together, so drawLevel does both and returns the recorded blocks. The last test is the exception: it must draw without a graphics context, and drawOnce installs one. That test keeps its own assignment and its direct call to drawRect, and shares only the frame and the hue comparison.

I considered a gtest fixture that owns the world and the view. It does not fit well: the side Dock test replaces the screen before it builds a view of another size, and the two table tests need a fresh view per row so that hues do not carry over. I also considered putting the helpers in RecordedDrawing.h, next to expectRect. The other visualizer tests share that header, though, and these positions describe the amplitude meter alone, so the helpers stay local to this file. The block list is a std::vector, so I include that header directly.

Nothing in the program changes, and the test names stay as they are. The points to confirm are that each present assertion survives, either as it stands or inside a helper, and that the tops at 472 and 944 are still compared as literals. For those two I use kit::rectGetMaxY, which adds the height to the lower edge. Recorded rectangles have a non-negative size, so it gives the same sum as the hand-written expression.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/AppWorld.h"
 #include "unit/app/visualizers/RecordedDrawing.h"
@@ -23,49 +24,79 @@
 using visualizertest::expectRect;
 using visualizertest::hue;
 
+using Blocks = std::vector<kit::RecordingGraphicsContext::Operation>;
+
+// The view on a bottom Dock.
+constexpr kit::Rect bottomDockFrame = kit::makeRect(0, 0, 1512, 72);
+
+// One drawing of `view` at `level`: the blocks it filled, in order.
+Blocks drawLevel(zentrel::ZVVisualizerAmplitude& view, float level) {
+  view._amplitude = level;
+  return drawOnce(view);
+}
+
+// Exactly `count` blocks of a 60 × 944 view on a side Dock, stacked upwards without a gap.
+void expectSideBlocks(const Blocks& drawn, std::size_t count) {
+  ASSERT_EQ(drawn.size(), count);
+  for (std::size_t block = 0; block < count; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block << " of " << count);
+    expectRect(drawn[block].rect, 0, 29.5 * static_cast<double>(block), 60, 29.5);
+  }
+}
+
+// Exactly `count` blocks of a view with bottomDockFrame, each drawn right of the centre and then
+// left of it. Block 0 is the same rectangle on both sides.
+void expectBottomBlocks(const Blocks& drawn, std::size_t count) {
+  ASSERT_EQ(drawn.size(), 2 * count);
+  for (std::size_t block = 0; block < count; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block << " of " << count);
+    const double offset = 23.625 * static_cast<double>(block);
+    expectRect(drawn[2 * block].rect, 756 + offset, 0, 23.625, 72);
+    expectRect(drawn[2 * block + 1].rect, 756 - offset, 0, 23.625, 72);
+  }
+}
+
+// The three hue fields left on `view`.
+void expectHues(const zentrel::ZVVisualizerAmplitude& view, double normal, double warning, double danger) {
+  EXPECT_NEAR(view.hueNormalLevel, normal, 1e-12);
+  EXPECT_NEAR(view.hueWarningLevel, warning, 1e-12);
+  EXPECT_NEAR(view.hueDangerLevel, danger, 1e-12);
+}
+
 TEST(ZVVisualizerAmplitude, StacksBlocksUpwardsOnASideDock) {
   AppWorld world;
   world.setScreen(AppWorld::screenFrame, AppWorld::leftDockVisibleFrame);
   zentrel::ZVVisualizerAmplitude view(kit::makeRect(0, 0, 60, 944));
 
-  view._amplitude = 0.5f;
-  const auto half = drawOnce(view);
+  const auto half = drawLevel(view, 0.5f);
   // 944 / 32 = 29.5, so a level of 0.5 gives 16 blocks whose top reaches 472, half the view's
   // height.
   EXPECT_DOUBLE_EQ(view.blockSize, 29.5);
-  ASSERT_EQ(half.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(expectSideBlocks(half, 16));
   for (std::size_t i = 0; i < half.size(); ++i) {
     SCOPED_TRACE(i);
-    expectRect(half[i].rect, 0, 29.5 * static_cast<double>(i), 60, 29.5);
     // Blocks 0 to 4 use the normal hue and the rest use the warning hue. Both hues are already
     // 0.0008 past the starts that the last test implies, 0.33 and 0.17.
     expectColor(half[i].color, i < 5 ? hue(0.3308) : hue(0.1708));
   }
-  EXPECT_DOUBLE_EQ(half.back().rect.origin.y + half.back().rect.size.height, 472);
+  EXPECT_DOUBLE_EQ(kit::rectGetMaxY(half.back().rect), 472);
 
-  view._amplitude = 1.0f;
-  const auto full = drawOnce(view);
-  ASSERT_EQ(full.size(), 32u);
-  EXPECT_DOUBLE_EQ(full.back().rect.origin.y + full.back().rect.size.height, 944);
+  const auto full = drawLevel(view, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(expectSideBlocks(full, 32));
+  EXPECT_DOUBLE_EQ(kit::rectGetMaxY(full.back().rect), 944);
   // The second drawing moved every hue by 0.0016.
   for (std::size_t i = 17; i < 32; ++i) expectColor(full[i].color, hue(0.0024));
 }
 
 TEST(ZVVisualizerAmplitude, GrowsFromTheCentreOnABottomDock) {
   AppWorld world;
-  zentrel::ZVVisualizerAmplitude view(kit::makeRect(0, 0, 1512, 72));
+  zentrel::ZVVisualizerAmplitude view(bottomDockFrame);
   // 2/32 counts two blocks, and each is drawn on both sides, so four rectangles are recorded.
-  view._amplitude = 2.0f / 32;
-  const auto drawn = drawOnce(view);
+  const auto drawn = drawLevel(view, 2.0f / 32);
   // 1512 / 64 = 23.625, and the centre is at x 756. Block 1 lies at 756 + 23.625 on the right and
   // at 756 − 23.625 on the left.
   EXPECT_DOUBLE_EQ(view.blockSize, 23.625);
-  ASSERT_EQ(drawn.size(), 4u);
-  // Block 0 is the same rectangle on both sides.
-  expectRect(drawn[0].rect, 756, 0, 23.625, 72);
-  expectRect(drawn[1].rect, 756, 0, 23.625, 72);
-  expectRect(drawn[2].rect, 779.625, 0, 23.625, 72);
-  expectRect(drawn[3].rect, 732.375, 0, 23.625, 72);
+  expectBottomBlocks(drawn, 2);
 }
 
 TEST(ZVVisualizerAmplitude, DrawsNoBlockForLevelsItCannotCount) {
@@ -83,20 +114,18 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    zentrel::ZVVisualizerAmplitude view(kit::makeRect(0, 0, 1512, 72));
-    view._amplitude = row.level;
-    EXPECT_TRUE(drawOnce(view).empty());
+    zentrel::ZVVisualizerAmplitude view(bottomDockFrame);
+    EXPECT_TRUE(drawLevel(view, row.level).empty());
   }
 }
 
 TEST(ZVVisualizerAmplitude, StopsAtTheLastBlockThatCanShow) {
   AppWorld world;
-  zentrel::ZVVisualizerAmplitude view(kit::makeRect(0, 0, 1512, 72));
+  zentrel::ZVVisualizerAmplitude view(bottomDockFrame);
   // 800 × 32 far exceeds the view, so only blocks 0 to 32 are drawn on each side, 66 in all. The
   // left block 32 lands at 756 − 32 × 23.625 = 0.
-  view._amplitude = 800.0f;
-  const auto drawn = drawOnce(view);
-  ASSERT_EQ(drawn.size(), 66u);
+  const auto drawn = drawLevel(view, 800.0f);
+  ASSERT_NO_FATAL_FAILURE(expectBottomBlocks(drawn, 33));
   // The left-hand block 32 still covers the view's first block, in the danger hue.
   expectRect(drawn[65].rect, 0, 0, 23.625, 72);
   expectColor(drawn[65].color, hue(0.0008));
@@ -118,27 +147,25 @@
   // for the second row, 0.9995 → 1.0003 → 0.0 → 0.0008.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    zentrel::ZVVisualizerAmplitude view(kit::makeRect(0, 0, 1512, 72));
+    zentrel::ZVVisualizerAmplitude view(bottomDockFrame);
     view.hueNormalLevel = row.start;
     // One block drawn on both sides gives two rectangles.
-    view._amplitude = 1.0f / 32;
-    const auto drawn = drawOnce(view);
-    ASSERT_EQ(drawn.size(), 2u);
+    const auto drawn = drawLevel(view, 1.0f / 32);
+    ASSERT_NO_FATAL_FAILURE(expectBottomBlocks(drawn, 1));
     expectColor(drawn[0].color, hue(row.used));
-    EXPECT_NEAR(view.hueNormalLevel, row.left, 1e-12);
+    // The other two hues move from their own starts, even when the normal one wraps.
+    expectHues(view, row.left, 0.1716, 0.0016);
   }
 }
 
 TEST(ZVVisualizerAmplitude, HuesMoveWithoutAGraphicsContext) {
   AppWorld world;
-  zentrel::ZVVisualizerAmplitude view(kit::makeRect(0, 0, 1512, 72));
+  zentrel::ZVVisualizerAmplitude view(bottomDockFrame);
   view._amplitude = 1.0f;
   // Without a recording scope nothing is captured, yet each hue still moves by the full 0.0016 of
   // a drawing.
   view.drawRect(view.bounds());
-  EXPECT_NEAR(view.hueNormalLevel, 0.3316, 1e-12);
-  EXPECT_NEAR(view.hueWarningLevel, 0.1716, 1e-12);
-  EXPECT_NEAR(view.hueDangerLevel, 0.0016, 1e-12);
+  expectHues(view, 0.3316, 0.1716, 0.0016);
 }
 
 }  // namespace
